The retreat layout tests mostly check sizes and counts, so a drawing with its parts in the wrong place could still pass. Please have them also pin down:
- where pillar columns, barriers, gobs and leave rows stand
- which pillars get a label, and where it sits
- that a leave row that is not left has no pillars or labels
- that to-scale dimension texts match the lengths they span
- that slab cuts stay with their own barrier
- that each dimension option hides just its own dimensions
- that an undrawable layout holds no parts
- the capacity text of the pillar columns

The drawing itself must not change.

OndarLayout returns a drawing made of boxes, corners, anchors and dimension points, so its main product is positions. The checks I am extending say little about positions. The to-scale case compares the row count, the height and LeftRib with fixed values and then looks at one slab cut. A barrier placed on the wrong side of its entry could satisfy all of those.

The cause is that the assertions were written around totals. A total such as a LeftRib of 650 is the sum of a 500 ft gob, a 30 ft leave row, a 20 ft entry and a 100 ft barrier. Any order of those four parts gives the same sum. The header promises more than that: leave row C or D lies between the barrier and the gob, and the columns stand between pairs of entries.

I keep the work inside the test file. Every expectation has to follow from the header's comments or from numbers that the tests already rely on. Where the exact value is not promised, I assert the weaker property. The slab cut of the second barrier is the clearest case: the header says only that its edge is inside the barrier, so I check that it falls strictly between the two sides of the barrier's box instead of assuming a mirrored formula.

For the pillar columns I look pillars up by Column, LeaveRow and Row rather than by index. The order of Pillars is not described as a contract, whereas those three fields are. A small lookup that returns null for a missing pillar serves both the panel and the leave rows, and a missing panel pillar then fails with its column and row in the message.

The panel check uses the four-entry panel at 90 and 60 degrees. Entries are 20 ft wide, so a pillar's left edge must be 10 ft right of one entry centre and its right edge 10 ft left of the next. Rows are numbered from the bottom, so the same corner must rise by 80 ft from one row to the next. This holds for the skewed panel too, because the skew shifts whole columns and leaves the pitch along the entry alone. Without sides, LeftRib must be 0 and RightRib must equal Width.

The to-scale panel with both sides gives the clearest example. With Panel(90, 3), the present lines accept a LeftRib of 650 whatever stands to the left of it. Under the new checks the first gob must start at 0 and be 500 wide, row C must run from 500 to 530, and the first barrier must start at 550 and be 100 wide. If row C and the barrier changed places, LeftRib would still be 650, but the barrier's left edge would be wrong and the test would fail.

The right side gets the same treatment. RightRib is 850, the second barrier starts there and is 90 wide, row D runs from 960 to 985, and the second gob starts at 985 and is 300 wide, which ends at the full 1285. I pick the expected values by the Side field instead of by position in the vector, so a barrier or gob tagged with the wrong side fails as well.

A leave row that is not left needs its own case. I switch off row C and then row D on a panel with both sides. The row that is switched off must have no pillars and no labels, while the other still has one pillar per drawn row. I do not assert the total width in that case, because whether the entry beside the missing row disappears with it is a rule the header does not spell out.

For dimensions, the header says that each one stands between two measured points, with Left dimensions along y and the others along x. When the gobs are to scale, the number in the text should therefore equal the distance between the points. I compare them with std::stod and an absolute difference, so the order of From and To does not matter. The check belongs only to the to-scale layout, since a schematic gob is 60 wide in this test and yet carries its real extent as text.

The dimension options are currently switched off together at the end of their test, and the result is empty. That would also pass if EntryDimensions and BarrierDimensions were crossed, because with all three false the mapping makes no difference. Switching off one flag at a time exposes it: without EntryDimensions, Top must fall to 0 while Left stays at 1 and Bottom keeps the count it has with every option on. A pointer to member keeps the three cases in one short loop.

Labels are defined as standing at the centre of a pillar in a labelled row. For every pillar whose Row is in OndarLabelledRows, I require exactly one label with the same Column and LeaveRow, an anchor midway between opposite corners, and matching Across and Along values. The total must then equal the number of such pillars, which rules out stray labels. I use square crosscuts here, so the plan width and length can be read directly from the corners.

The two label cases have different row counts on purpose. The plain panel has three rows and reaches only labelled row 2, which gives 3 labels. The to-scale panel with both sides has ten rows and five columns counting the leave rows, so rows 2, 5 and 8 give 15 labels. Fixing both totals prevents the comparison from passing on an empty layout.

Two smaller gaps are close by. In the branch for pillar columns, the text check covers dimensions and strength but not capacity, although the capacity texts are already there to index. I expect "1500000", "2000000" and "2500000" for columns 1 to 3, since the header promises whole numbers. The undrawable cases check only the zero extent and the empty Pillars, while the header says that nothing else is filled, so I also check the barriers, gobs, dimensions, labels and entry centres.

The new checks need std::count and std::count_if, so I include the algorithm header, and I include the string and vector headers directly because the file uses both types. Existing assertions stay as they are. I have not run the new ones, and they still have to be confirmed against the real layout code. If one fails, I would first look for a disagreement between the header's description and the drawing before touching the expected value.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "project/settings.h"
 #include "retreat/ondar_model_state.h"
@@ -28,6 +31,14 @@
     w.RowCPillarWidth = 30;
     w.RowDPillarWidth = 25;
     return OndarLayoutInputsFromWork(w, Settings{});
+}
+
+// The pillar in a row of a column, or of a leave row (column 0); null when
+// the layout has none.
+const OndarLayoutPillar* FindPillar(const OndarLayoutGeometry& g, int column, int leaveRow, int row) {
+    for (const OndarLayoutPillar& p : g.Pillars)
+        if (p.Column == column && p.LeaveRow == leaveRow && p.Row == row) return &p;
+    return nullptr;
 }
 
 int CountLeaveRow(const OndarLayoutGeometry& g, int row) {
@@ -64,6 +75,30 @@
     }
 }
 
+TEST(OndarLayoutGeometryTest, PillarColumnsStandBetweenTheirEntries) {
+    for (double angle : {90.0, 60.0}) {
+        SCOPED_TRACE(angle);
+        const OndarLayoutGeometry g = OndarLayout(Panel(angle));
+        ASSERT_TRUE(g.valid());
+        // Without sides the panel fills the whole width.
+        EXPECT_DOUBLE_EQ(g.LeftRib, 0);
+        EXPECT_DOUBLE_EQ(g.RightRib, g.Width);
+        ASSERT_EQ(g.EntryCentres.size(), 4u);
+        for (int column = 1; column <= 3; ++column) {
+            for (int row = 1; row <= g.Rows; ++row) {
+                const OndarLayoutPillar* p = FindPillar(g, column, 0, row);
+                ASSERT_NE(p, nullptr) << "column " << column << ", row " << row;
+                // Half an entry's width from the entry centres on both sides.
+                EXPECT_NEAR(p->Corners[0].X, g.EntryCentres[column - 1] + 10, 1e-9);
+                EXPECT_NEAR(p->Corners[1].X, g.EntryCentres[column] - 10, 1e-9);
+                if (row == 1) continue;
+                // Rows count upward, one crosscut spacing apart.
+                EXPECT_NEAR(p->Corners[0].Y - FindPillar(g, column, 0, row - 1)->Corners[0].Y, 80, 1e-9);
+            }
+        }
+    }
+}
+
 TEST(OndarLayoutGeometryTest, SidesFollowTheLoadingCondition) {
     struct Case {
         int16_t loading;
@@ -80,6 +115,48 @@
         EXPECT_EQ(g.Gobs.size(), c.gobs);
         EXPECT_EQ(CountLeaveRow(g, 1), c.rowC ? g.Rows : 0);
         EXPECT_EQ(CountLeaveRow(g, 2), c.rowD ? g.Rows : 0);
+    }
+}
+
+TEST(OndarLayoutGeometryTest, SidesStandOutwardFromThePanel) {
+    OndarLayoutInputs in = Panel(90, 3);
+    in.GobsToScale = true;
+    const OndarLayoutGeometry g = OndarLayout(in);
+    EXPECT_DOUBLE_EQ(g.RightRib, 850);
+    ASSERT_EQ(g.Barriers.size(), 2u);
+    ASSERT_EQ(g.Gobs.size(), 2u);
+    // Each barrier lies against the panel, each gob at the drawing's edge.
+    for (const OndarLayoutBarrier& barrier : g.Barriers) {
+        const bool first = barrier.Side == OndarLayoutSide::First;
+        EXPECT_DOUBLE_EQ(barrier.Box.Left, first ? 550 : 850);
+        EXPECT_DOUBLE_EQ(barrier.Box.Width, first ? 100 : 90);
+    }
+    for (const OndarLayoutGob& gob : g.Gobs) {
+        const bool first = gob.Side == OndarLayoutSide::First;
+        EXPECT_DOUBLE_EQ(gob.Box.Left, first ? 0 : 985);
+        EXPECT_DOUBLE_EQ(gob.Box.Width, first ? 500 : 300);
+    }
+    // A leave row lies against its gob, one entry away from the barrier.
+    for (int row = 1; row <= g.Rows; ++row) {
+        const OndarLayoutPillar* rowC = FindPillar(g, 0, 1, row);
+        const OndarLayoutPillar* rowD = FindPillar(g, 0, 2, row);
+        ASSERT_TRUE(rowC && rowD) << "row " << row;
+        EXPECT_DOUBLE_EQ(rowC->Corners[0].X, 500);
+        EXPECT_DOUBLE_EQ(rowC->Corners[1].X, 530);
+        EXPECT_DOUBLE_EQ(rowD->Corners[0].X, 960);
+        EXPECT_DOUBLE_EQ(rowD->Corners[1].X, 985);
+    }
+}
+
+TEST(OndarLayoutGeometryTest, ALeaveRowNotLeftHasNoPillarsAndNoLabels) {
+    for (int missing : {1, 2}) {
+        SCOPED_TRACE(missing);
+        OndarLayoutInputs in = Panel(90, 3);
+        (missing == 1 ? in.Work.LeaveRowC : in.Work.LeaveRowD) = 0;
+        const OndarLayoutGeometry g = OndarLayout(in);
+        EXPECT_EQ(CountLeaveRow(g, missing), 0);
+        EXPECT_EQ(CountLeaveRow(g, 3 - missing), g.Rows);
+        for (const OndarLayoutLabel& label : g.Labels) EXPECT_NE(label.LeaveRow, missing);
     }
 }
 
@@ -95,6 +172,11 @@
     EXPECT_DOUBLE_EQ(g.Height, OndarMaxLayoutRows * 80);
     EXPECT_DOUBLE_EQ(g.LeftRib, 650);
     EXPECT_DOUBLE_EQ(g.Barriers[0].SlabCutX, -1);
+    // To scale, a dimension's text is the length between its two points.
+    for (const OndarLayoutDimension& d : g.Dimensions) {
+        const double length = d.Place == OndarDimensionPlace::Left ? d.To.Y - d.From.Y : d.To.X - d.From.X;
+        EXPECT_NEAR(std::fabs(length), std::stod(d.Text), 1e-9);
+    }
 
     in.GobsToScale = false;
     in.Work.FirstGobSlabCut = 40;
@@ -104,6 +186,12 @@
     EXPECT_DOUBLE_EQ(g.Gobs[0].Box.Width, 60);
     EXPECT_TRUE(g.Gobs[0].Schematic);
     EXPECT_DOUBLE_EQ(g.Barriers[0].SlabCutX, g.LeftRib - 40);
+    // The second barrier has a slab cut only when its own is given.
+    EXPECT_LT(g.Barriers[1].SlabCutX, 0);
+    in.Work.SecondGobSlabCut = 30;
+    const OndarLayoutBarrier second = OndarLayout(in).Barriers[1];
+    EXPECT_GT(second.SlabCutX, second.Box.Left);
+    EXPECT_LT(second.SlabCutX, second.Box.Left + second.Box.Width);
     std::vector<std::string> bottom;
     for (const auto& d : g.Dimensions)
         if (d.Place == OndarDimensionPlace::Bottom) bottom.push_back(d.Text);
@@ -135,6 +223,11 @@
         EXPECT_EQ(g.Width, 0);
         EXPECT_EQ(g.Height, 0);
         EXPECT_TRUE(g.Pillars.empty());
+        EXPECT_TRUE(g.EntryCentres.empty());
+        EXPECT_TRUE(g.Barriers.empty());
+        EXPECT_TRUE(g.Gobs.empty());
+        EXPECT_TRUE(g.Dimensions.empty());
+        EXPECT_TRUE(g.Labels.empty());
     }
 }
 
@@ -152,8 +245,51 @@
     EXPECT_EQ(count(g, OndarDimensionPlace::Left), g.Rows);
     in.CrosscutDimensionOnce = true;
     EXPECT_EQ(count(OndarLayout(in), OndarDimensionPlace::Left), 1);
+    // Each option alone takes away the dimensions of its own place.
+    g = OndarLayout(in);
+    struct Option {
+        bool OndarLayoutInputs::*shown;
+        OndarDimensionPlace place;
+    };
+    for (const Option& o : {Option{&OndarLayoutInputs::EntryDimensions, OndarDimensionPlace::Top},
+                            Option{&OndarLayoutInputs::CrosscutDimensions, OndarDimensionPlace::Left},
+                            Option{&OndarLayoutInputs::BarrierDimensions, OndarDimensionPlace::Bottom}}) {
+        OndarLayoutInputs one = in;
+        one.*o.shown = false;
+        const OndarLayoutGeometry without = OndarLayout(one);
+        for (OndarDimensionPlace place :
+             {OndarDimensionPlace::Top, OndarDimensionPlace::Left, OndarDimensionPlace::Bottom})
+            EXPECT_EQ(count(without, place), place == o.place ? 0 : count(g, place));
+    }
     in.EntryDimensions = in.CrosscutDimensions = in.BarrierDimensions = false;
     EXPECT_TRUE(OndarLayout(in).Dimensions.empty());
+}
+
+TEST(OndarLayoutGeometryTest, LabelsStandAtThePillarCentresOfTheLabelledRows) {
+    for (int16_t loading : {int16_t{0}, int16_t{3}}) {
+        SCOPED_TRACE(loading);
+        OndarLayoutInputs in = Panel(90, loading);
+        in.GobsToScale = true;
+        const OndarLayoutGeometry g = OndarLayout(in);
+        size_t labelled = 0;
+        for (const OndarLayoutPillar& p : g.Pillars) {
+            if (std::count(OndarLabelledRows.begin(), OndarLabelledRows.end(), p.Row) == 0) continue;
+            ++labelled;
+            const auto& c = p.Corners;
+            const auto matches = std::count_if(g.Labels.begin(), g.Labels.end(), [&](const auto& label) {
+                return label.Column == p.Column && label.LeaveRow == p.LeaveRow &&
+                       std::fabs(label.Anchor.X - (c[0].X + c[2].X) / 2) < 1e-9 &&
+                       std::fabs(label.Anchor.Y - (c[0].Y + c[2].Y) / 2) < 1e-9 &&
+                       std::fabs(label.Across - (c[1].X - c[0].X)) < 1e-9 &&
+                       std::fabs(label.Along - (c[3].Y - c[0].Y)) < 1e-9;
+            });
+            EXPECT_EQ(matches, 1);
+        }
+        EXPECT_EQ(g.Labels.size(), labelled);
+        // Three columns on row 2 of three; five, with rows C and D, on rows
+        // 2, 5 and 8 of ten.
+        EXPECT_EQ(labelled, loading == 0 ? 3u : 15u);
+    }
 }
 
 TEST(OndarLayoutGeometryTest, LabelsOnSelectedRowsInTheChosenPlotType) {
@@ -184,6 +320,8 @@
             // Width 40 is the smaller side; column 3's 55.6 rounds to 56.
             EXPECT_EQ(dims[k], label.Column == 3 ? "56x60" : "40x60");
             EXPECT_EQ(strength[k], label.Column == 1 ? "2520" : "2000");
+            EXPECT_EQ(capacity[k],
+                      label.Column == 1 ? "1500000" : label.Column == 2 ? "2000000" : "2500000");
         }
         EXPECT_EQ(stress[k], "");
     }
